The shared-row tests look at the model's own rows and count a few signals. None of them checks that a view that relies on those signals alone ends up showing the right rows. A wrong position in a move or a missing change signal could therefore go unnoticed, while a list on screen is wrong. We want that covered for inserts, removals, moves, changed rows, clearing, repeated keys, the large refresh and a change that only getters see. Two existing cases should also prove that the new record arrived: the renamed row and the thousand-key refresh.

The tests here look at the model from the inside. After a refresh they ask the model for its rows through at() or data(), and they use QSignalSpy to count dataChanged and rowsMoved. A real view works the other way round: it reads a row when it is told about that row, keeps what it read, and adjusts it only when the next signal arrives. Nothing in the present cases behaves like that.

The gap matters because the model promises never to reset. RowListModel applies each new list as a difference made of removes, moves, inserts and dataChanged. The storage can be perfectly right while a signal carries the wrong row, and then the model's own rows still match the list given although a QML list shows something else.

Two of the existing checks also prove less than they appear to. In the equal-rows case the second record goes from "b" to "B", and the final check reads the shout role and expects "B!". The getter upper-cases the name, so the old record reads "B!" as well. That line passes whether or not the new record was taken. The signal count next to it says that a change was announced, but not which name is now held.

The thousand-key case has a similar hole. The old list gives every record the name "x" and the new one gives every record the name "y", yet the final loop compares only the id. Take the first record of the new list: it comes from i = 999, and 999 % 980 is 19, so its id is "19" and its name is "y". The old list has a record "19" named "x". If the model kept that one in the first row, the id would still match and the loop would be satisfied.

What I want is a small stand-in for a view. ViewMirror reads the model once when it is made, then keeps a list of texts up to date purely from rowsInserted, rowsRemoved, rowsMoved and dataChanged. Comparing its texts with the expected ones tests the signals and the storage together, because it reads a row only at the moment a signal mentions it.

The alternative would be more spies with exact counts and positions. I decide against that for the mixed cases. Several sequences of moves can lead to the same list, and the model should be free to choose a shorter one later. A mirror accepts any sequence that is correct and rejects any that is not, which is exactly what a view needs. I keep counts only where silence or a single signal is the point.

QAbstractItemModelTester does not replace this either. It checks that the model is consistent with itself around each signal, but it does not know which list the test asked for, and it does not hold on to the role texts a delegate would be showing. The testers already in place stay as they are and do their own job alongside the mirror.

The move handler needs the most care. The destination in rowsMoved is the row before which the moved block goes, counted before the move takes place. When the destination lies beyond the block, the rotation runs from the first moved row up to the destination; otherwise it runs from the destination to the end of the block. For rows A, B, C, moving row 0 before row 3 gives B, C, A, and moving row 2 before row 0 gives C, A, B. Handling a block rather than a single row costs nothing extra and leaves the model free to group its moves.

I deliberately leave modelReset unconnected. If the model ever fell back to a reset, the mirror would keep its old texts and the next comparison of differing content would fail. That is the behaviour I want from the test, since a reset replays the delegates' entrances and loses the scroll position.

Each mirrored row is a single text, the id followed by shout, so a failing comparison prints something readable such as "1 A!, 2 B!". The mirror holds only strings and no records. This matters in the equal-rows case, where old.expired() has to be true after the refresh: a mirror that kept rows would share ownership of the old record and break that check.

For rolesChanged() the mirror makes the purpose visible. With names a, b and c the view reads "1 A!, 2 B!, 3 C!". When g_suffix becomes "?", the getters answer differently at once, but the view still shows the exclamation marks because nobody has told it anything. Only after rolesChanged() does it read "1 A?, 2 B?, 3 C?". The present case checks the row range of the signal, but not that re-reading on it gives the new texts. Since init() restores the suffix before each test, the changed value does not leak into another case.

For the renamed row I keep the step from "b" to "B", because a difference in case alone is still a difference in the record and must be signalled. I add a check of the stored name there, and then a further refresh that renames it to "bo". At that point dataChanged has fired twice in total, and the view reads "1 A!, 2 BO!, 3 C!", which the old record could not produce. In the large refresh the loop additionally compares the record pointers, and the mirror's texts are compared with a fresh reading of the model.

One new case puts all kinds of difference into a single refresh: from rows 1, 2, 3, 4 to 4, 1, 5, 3, with row 3 renamed from "c" to "cc". Row 2 goes, row 4 comes to the front, row 5 is new, and the expected view is "4 D!, 1 A!, 5 E!, 3 CC!". It then clears the model and fills it again, because an emptied list that is reused is where a leftover position would show up.

The other new case concerns repeated keys, which the model tells apart by their order. Two rows with key "1" and one with key "2" are refreshed so that "2" comes first. Both "1" rows keep their order and content, so dataChanged must stay silent. Dropping the first "1" afterwards should leave "2 C!, 1 B!". I check only the resulting view there, because how the model gets to it is its own affair. Only <algorithm> is needed as a new include, for std::rotate, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // Rows that share a record and work their roles out when read: the model
 // reads such a role through the row's getter, tells views about a change
 // that only the getters see in one signal, and keeps nothing of an old list
-// alive once an equal new list has been applied.
+// alive once an equal new list has been applied. A view that knows only what
+// the signals tell it shows the model's rows after each change.
 
 #include "test_main.h"
 
@@ -10,8 +11,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
+using qv::state::RowListModel;
 using qv::state::RowModel;
 
 namespace {
@@ -53,6 +56,56 @@
     return std::make_shared<const Record>(Record{QString::fromLatin1(id), QString::fromLatin1(name)});
 }
 
+// A row's roles as one text: "1 ADA!".
+QString readRow(const RowListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return model.data(index, model.roleOf("id")).toString() + QLatin1Char(' ')
+        + model.data(index, model.roleOf("shout")).toString();
+}
+
+QStringList readRows(const RowListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row)
+        rows.append(readRow(model, row));
+    return rows;
+}
+
+// What a view shows: it reads a row only when a signal tells it to. It does
+// not follow a reset, which the model never makes.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const RowListModel &model) : m_rows(readRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // `before` counts in the list as it was before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const auto begin = m_rows.begin();
+                    if (before > last)
+                        std::rotate(begin + first, begin + last + 1, begin + before);
+                    else
+                        std::rotate(begin + before, begin + first, begin + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = readRow(model, row);
+        });
+    }
+
+    QStringList rows() const { return m_rows; }
+    QString text() const { return m_rows.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_rows;
+};
+
 } // namespace
 
 class RowModelSharedRowsTest : public QObject {
@@ -78,11 +131,15 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.rolesChanged(); // nothing shown: nothing to tell
         QCOMPARE(changed.count(), 0);
+        ViewMirror view(model);
         model.setRows(rowsOf({record("1", "a"), record("2", "b"), record("3", "c")}));
+        g_suffix = QStringLiteral("?");
+        QCOMPARE(view.text(), QStringLiteral("1 A!, 2 B!, 3 C!")); // not told yet
         model.rolesChanged();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(view.text(), QStringLiteral("1 A?, 2 B?, 3 C?"));
     }
 
     // An equal list made anew (a refresh that changed nothing) is silent,
@@ -95,6 +152,7 @@
         std::weak_ptr<const Record> old = first.at(1);
         first.clear();
         QVERIFY(!old.expired()); // the model holds it
+        ViewMirror view(model); // keeps texts, no records
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -111,10 +169,46 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), model.roleOf("shout")).toString(), QStringLiteral("B!"));
+        QCOMPARE(model.at(1).record->name, QStringLiteral("B")); // "b" would shout the same
+
+        model.setRows(rowsOf({record("1", "a"), record("2", "bo"), record("3", "c")}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(view.text(), QStringLiteral("1 A!, 2 BO!, 3 C!"));
+    }
+
+    // One refresh that drops, moves, adds and renames a row, then an emptied
+    // list filled again: the signals alone lead a view to each list.
+    void viewsFollowEachKindOfChange()
+    {
+        RowModel<SharedRow> model([](const SharedRow &row) { return row.id; });
+        ViewMirror view(model);
+        model.setRows(rowsOf({record("1", "a"), record("2", "b"), record("3", "c"), record("4", "d")}));
+        QCOMPARE(view.text(), QStringLiteral("1 A!, 2 B!, 3 C!, 4 D!"));
+        model.setRows(rowsOf({record("4", "d"), record("1", "a"), record("5", "e"), record("3", "cc")}));
+        QCOMPARE(view.text(), QStringLiteral("4 D!, 1 A!, 5 E!, 3 CC!"));
+        model.clear();
+        QCOMPARE(view.rows().size(), 0);
+        model.setRows(rowsOf({record("2", "b")}));
+        QCOMPARE(view.text(), QStringLiteral("2 B!"));
+    }
+
+    // Rows with the same key are matched in their order: moving another row
+    // past them changes neither.
+    void repeatedKeysAreMatchedInOrder()
+    {
+        RowModel<SharedRow> model([](const SharedRow &row) { return row.id; });
+        ViewMirror view(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(rowsOf({record("1", "a"), record("1", "b"), record("2", "c")}));
+        model.setRows(rowsOf({record("2", "c"), record("1", "a"), record("1", "b")}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(view.text(), QStringLiteral("2 C!, 1 A!, 1 B!"));
+        model.setRows(rowsOf({record("2", "c"), record("1", "b")}));
+        QCOMPARE(view.text(), QStringLiteral("2 C!, 1 B!"));
     }
 
     // A thousand keys, some repeated, through a refresh that moves, drops
-    // and adds rows: the model ends as the list given.
+    // and adds rows: the model ends as the list given, and so does a view.
     void manyKeysWithRepeats()
     {
         RowModel<SharedRow> model([](const SharedRow &row) { return row.id; });
@@ -124,12 +218,16 @@
             before.append(record(QByteArray::number(i % 960).constData(), "x"));
         for (int i = 999; i >= 0; i -= 2)
             after.append(record(QByteArray::number(i % 980).constData(), "y"));
+        ViewMirror view(model);
         model.setRows(rowsOf(before));
         QCOMPARE(model.count(), 1000);
         model.setRows(rowsOf(after));
         QCOMPARE(model.count(), int(after.size()));
-        for (int i = 0; i < after.size(); ++i)
+        for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(model.at(i).id, after.at(i)->id);
+            QCOMPARE(model.at(i).record.get(), after.at(i).get());
+        }
+        QCOMPARE(view.rows(), readRows(model));
     }
 };
 
